AddRef, Release and QueryInterface are the hot path of every host service class, yet the standalone tests look only at net counts on one thread. A query that counted up twice and down once, or a refusal that counted up and back down, would pass unnoticed. So would an AddRef that returned a count read separately from its own increment. For each of the nine classes, pin that a successful query costs a single count operation, that a refused one costs none, and that concurrent callers each get their own count. Existing checks stay as strict as they are.

The code that matters for speed here is the counting in the service classes, not the test code itself. Every interface pointer a component takes or gives back goes through QueryInterface, AddRef or Release. Making the test bodies faster would gain nothing worth having, because the existing trace test records four texts per class. What this file can usefully do for that hot path is pin its cost and its atomicity, so that later tuning cannot quietly spoil either.

The present query test checks useCount() after a successful query and expects 2, then releases through the returned pointer. That is a net figure. A lookup that took a reference to protect itself, took another for the caller and dropped the first would also end at 2. It would cost three atomic operations instead of one, and the test could not tell the difference.

Refusals are weaker still. The loop over the three foreign identifiers checks E_NOINTERFACE and a null pointer, and the count is compared with 1 only once, after the loop. A refusal that counted up and immediately down again would satisfy all of that. Refusals are probably common, since a host asks a component's objects for optional interfaces, so wasted work there is worth catching.

A stopwatch is the obvious way to guard a hot path, but I do not want one here. Timings vary with the machine and with sanitizers, and any limit loose enough to be stable would miss one extra atomic operation. The traces give an exact measure instead. In the SDK's common base class, AddRef and Release each emit one text per change of the count, so recording during a single query shows how often the count moved. A successful query must leave exactly one AddRef text that yields 2, and a refusal must leave an empty list.

For example, take ClientIStream and a lookup that counts up, up and down. Under the present lines useCount() is 2 and the test passes. Under the new lines the recorded list is AddRef yielding 2, AddRef yielding 3 and Release yielding 2, while the expected list holds only "ClientIStream:: AddRef() yields:2", so the comparison fails. With the current base class the single expected text is what comes out.

The second gap is concurrency. The counts are documented as atomic and callable from any thread, yet the present count checks run on one thread. The tempting slip when tuning is to do the increment and then read the count in a separate load. On one thread that still yields 2, 1 and 0. With two threads starting from a count of 1, both can return 3, and nobody gets 2. On the Release side the same slip can let two callers both see 0 and destroy the object twice.

So I let four threads make 1000 AddRef calls each on one object and collect every returned value. Starting from 1, the sorted results must be exactly 2 to 4001. The same number of Release calls must then return 1 to 4000, each once, and leave useCount() at 1. Checking only the final count would catch lost updates but not the separate load, which is why I compare the returned values themselves.

This test cannot fail by bad luck while counting is a single atomic add, because no interleaving can then repeat or skip a value. It can miss a fault on a run where the threads hardly overlap, so it is a strong hint and not a proof. The results go into one vector sized beforehand, with a separate range of indices per thread, so the recording needs no lock and adds no race of its own.

If AddRef ever loses updates, releasing 4000 times would destroy the object early and the remaining calls would touch freed memory. I therefore assert the count of 4001 before the Release phase. A broken count then ends the test with a plain failure and a leaked object, which is easier to read than a crash in the middle of the threads.

The trace hook needs care in both tests. recordTrace appends to a shared QStringList, which is not safe from several threads, and another test may have left its own hook installed. The threaded test therefore runs with the hook set to null, which is also the ordinary state in which traces are discarded before any formatting. In the query test the hook covers only the query itself, so neither construction nor the balancing Release ends up in the list.

Three tests now install and restore a hook, so I move that pair into a small scope object and let the existing trace test use it too. That test still installs recordTrace before construction, still restores the previous hook before comparing, and its four expected texts stay as they are. The scope object also restores the hook on an early return from a failed assertion, which matters in the threaded test. The three foreign identifiers become one shared array, so both refusal loops ask for the same interfaces, and the existing refusal checks keep their conditions.

One limit remains: the trace measure sees only count changes that emit a text. A change made directly through the interlocked helper, without a trace, would escape it, although a net imbalance would still show in useCount(). I accept that, because the alternative is counting hooks in the SDK header, which adds code to the very path I want to keep lean. What the tests should pin down is the exact list for each of the two answered identifiers, an empty list for each refused one, and the two complete value ranges, for all nine classes through the typed suite.

@@ -1,6 +1,7 @@
 // Reference counting and identity of every host service class on its own: AddRef 2,
 // Release 1, Release 0 destroys; queries for IUnknown and the own interface only; the
-// trace texts carry each class's own name.
+// trace texts carry each class's own name. Counting and querying are the hot path, so their
+// cost in count operations and their results under concurrent callers are pinned as well.
 
 #include "ClientIConnectionPoint.h"
 #include "ClientIConnectionPointContainer.h"
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The two enumerator classes are created with one more trailing argument than the other service
@@ -29,8 +37,8 @@
         return KAVNewObject<T>(nullptr, T::iid, false);
 }
 
-// A function-local static, so one list is shared by every typed instantiation; the trace test
-// clears it before and after use so no run sees another's texts.
+// A function-local static, so one list is shared by every typed instantiation; each test that
+// records clears it before and after use so no run sees another's texts.
 QStringList& traces()
 {
     static QStringList list;
@@ -42,6 +50,44 @@
 void recordTrace(const char* text)
 {
     traces().append(QString::fromUtf8(text));
+}
+
+// Installs a trace hook (null discards the texts) and puts the previous one back at scope end.
+class ScopedTraceHook
+{
+public:
+    explicit ScopedTraceHook(NS_KAV::TraceHook hook) : m_previous(NS_KAV::setTraceHook(hook)) {}
+    ~ScopedTraceHook() { NS_KAV::setTraceHook(m_previous); }
+
+    ScopedTraceHook(const ScopedTraceHook&) = delete;
+    ScopedTraceHook& operator=(const ScopedTraceHook&) = delete;
+
+private:
+    NS_KAV::TraceHook m_previous;
+};
+
+// Interfaces none of the service classes answer.
+constexpr CFUUIDBytes kForeignInterfaces[] = {IID_IMPInitialise, IID_IPersistStream, IID_IMPClientServices};
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 1000;
+
+// Calls `count` kCallsPerThread times on each of kThreads threads; all results, ascending.
+template <class Count>
+std::vector<std::uint32_t> countOnThreads(Count count)
+{
+    // Sized beforehand: each thread writes its own range, so no lock is needed.
+    std::vector<std::uint32_t> results(kThreads * kCallsPerThread);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&results, count, t] {
+            for (std::size_t i = 0; i < kCallsPerThread; ++i)
+                results[t * kCallsPerThread + i] = count();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 template <class T>
@@ -82,9 +128,8 @@
         EXPECT_EQ(object->useCount(), 2u);
         static_cast<IUnknown*>(p)->Release();
     }
-    // Interfaces none of these classes answer; the pointer is preset to the object to prove that a
-    // failed query writes null.
-    for (const CFUUIDBytes& iid : {IID_IMPInitialise, IID_IPersistStream, IID_IMPClientServices}) {
+    // The pointer is preset to the object to prove that a failed query writes null.
+    for (const CFUUIDBytes& iid : kForeignInterfaces) {
         void* p = object;
         EXPECT_EQ(object->QueryInterface(iid, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
@@ -94,17 +139,70 @@
     object->Release();
 }
 
+TYPED_TEST(StandaloneCounts, QueryCountsOnceAndRefusalNotAtAll)
+{
+    TypeParam* object = make<TypeParam>();
+    ASSERT_NE(object, nullptr);
+    // Every change of the count leaves one trace text, so the texts of a query are its cost.
+    const QStringList oneAddRef = {
+        QStringLiteral("%1:: AddRef() yields:2").arg(QString::fromUtf8(TypeParam::kClassName)),
+    };
+    for (const CFUUIDBytes& iid : {IID_IUnknown, TypeParam::iid}) {
+        void* p = nullptr;
+        traces().clear();
+        {
+            const ScopedTraceHook hook(recordTrace);
+            object->QueryInterface(iid, &p);
+        }
+        EXPECT_EQ(traces(), oneAddRef);
+        ASSERT_NE(p, nullptr);
+        static_cast<IUnknown*>(p)->Release();
+    }
+    for (const CFUUIDBytes& iid : kForeignInterfaces) {
+        void* p = nullptr;
+        traces().clear();
+        {
+            const ScopedTraceHook hook(recordTrace);
+            object->QueryInterface(iid, &p);
+        }
+        EXPECT_EQ(traces(), QStringList());
+    }
+    traces().clear();
+    object->Release();
+}
+
+TYPED_TEST(StandaloneCounts, ConcurrentCallersEachGetTheirOwnCount)
+{
+    TypeParam* object = make<TypeParam>();
+    ASSERT_NE(object, nullptr);
+    // No hook: recordTrace is not safe to call from several threads.
+    const ScopedTraceHook quiet(nullptr);
+    std::vector<std::uint32_t> expected(kThreads * kCallsPerThread);
+
+    // A count read apart from its own increment would show up as a repeated value.
+    std::iota(expected.begin(), expected.end(), 2u);
+    EXPECT_EQ(countOnThreads([object] { return object->AddRef(); }), expected);
+    // With updates lost, the releases below would destroy the object too early.
+    ASSERT_EQ(object->useCount(), expected.back());
+
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(countOnThreads([object] { return object->Release(); }), expected);
+    EXPECT_EQ(object->useCount(), 1u);
+    object->Release();
+}
+
 TYPED_TEST(StandaloneCounts, TracesNameTheClass)
 {
     traces().clear();
-    // The hook is installed before construction so the constructor trace is caught, and the
-    // previous hook is restored before comparing so other tests keep their own hook.
-    const NS_KAV::TraceHook previous = NS_KAV::setTraceHook(recordTrace);
-    TypeParam* object = make<TypeParam>();
-    object->AddRef();
-    object->Release();
-    object->Release();
-    NS_KAV::setTraceHook(previous);
+    {
+        // The hook is installed before construction so the constructor trace is caught, and the
+        // previous hook is restored before comparing so other tests keep their own hook.
+        const ScopedTraceHook hook(recordTrace);
+        TypeParam* object = make<TypeParam>();
+        object->AddRef();
+        object->Release();
+        object->Release();
+    }
 
     const QString name = QString::fromUtf8(TypeParam::kClassName);
     // The texts are compared exactly, spacing included, and in order: constructor, AddRef, then
